The font strip test never looks at the tile grid recorded for each strip. It only compares the picture's size with the number of characters, so a row with wrong column or row counts passes, although the game cuts its images by that grid. The test should check the grid and measure each glyph in the tile the grid gives it.

Two smaller gaps should close as well. A space whose width is zero goes unnoticed, and the first glyph without ink ends the whole run, which hides any other faulty glyphs.

The test takes each strip, finds its `TImageRow`, loads the picture and compares the picture's width with `TileWidth` times the number of characters, and its height with `TileHeight`. It then locates a glyph by multiplying its position by `TileWidth`. `Columns` and `Rows` take no part in any of this. The game cuts its images by that grid and numbers tiles row by row from the top-left, so the test measures a layout of its own instead of the one that decides what a player sees.

A concrete case shows the gap. The comment font has 46 characters. Suppose its row said 23 columns and 2 rows, with a tile width of 20 pixels, while the picture on disk was still 920 pixels wide and one tile high. The present size checks pass, because 920 is 46 times 20, and every glyph is found where the test expects it. The game, however, would look for tile 23 at the start of a second row that does not exist in the picture. With the grid checked, the test stops at 23 against 46 columns.

The art generator takes its grid from the same table, so a freshly generated picture would probably show such a mistake through its size. A picture that is older than the table would not, and that is the case in which a direct comparison helps. I therefore assert that `Columns` equals the number of characters and that `Rows` is 1, right after the row is found and before the file is loaded. The existing size checks stay, because they compare the file with the table, which is a separate question.

I also want the measurement itself to go through the grid. I move the pixel scan into a helper, `tileInk`, which derives the tile's corner from `tile % row.Columns` and `tile / row.Columns`. For tile 5 in a correct strip of 46 columns this gives column 5 and row 0, the same pixels as today. I could keep the scan inline and add only the two assertions, but then the test would still carry its own idea of where a tile lies. The assertions must come first, because a wrong grid could otherwise send the scan past the end of `Rgba`, and a column count of zero would make the division invalid.

The helper returns a small struct with the top, right and bottom of the ink. The present code also computes `inkLeft`, but no check reads it, and it cannot be below zero because `x` starts at zero. I leave it out of the struct, so no check is lost. The threshold `kInkAlpha` applies exactly as before: an alpha of 23 is skipped and an alpha of 24 counts as ink.

The space needs a check of its own. Today its tile must hold no ink, and then the loop continues without using the `advance` it has already read. If `FontWidth` returned 0 for the space, nothing here would fail, yet words would run together wherever no extra spacing is added. The font tables reserve a width of 0 for a character that is not in the font, so a space taken from the font's own character list should have a positive width. For other characters this is already implied, since their rightmost ink lies at 0 or more and must be less than `advance`.

The last point is how failures are reported. `ASSERT_GE(inkRight, 0)` leaves the test function at the first glyph without ink, so the remaining glyphs of that strip and all later strips go unexamined. If a strip had empty tiles at positions 3 and 7, only position 3 would be named. I use `ADD_FAILURE` with the same message and then `continue`, which still fails the test but names both positions. The `continue` is needed because the edge checks mean nothing for a tile whose extent is empty.

I keep the grid assertions fatal. With a wrong grid every later measurement would be noise, and the scan might not be safe. The same goes for the check that `FontGlyph` returns the tile's own position, which I do not touch.

Since `std::min` and `std::max` now sit in a helper near the top, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the grid, because the test now covers it. With correct tables and pictures the glyph measurements come out as they do today, so the test should keep passing.

@@ -1,11 +1,13 @@
-// The generated glyph strips: one tile per character, each glyph's ink inside its tile and
-// within the width the text layout gives it, so letters never overlap or get cut.
+// The generated glyph strips: one tile per character in the grid the game cuts them by, each
+// glyph's ink inside its tile and within the width the text layout gives it, so letters never
+// overlap or get cut.
 #include "engine/GameFontTables.h"
 #include "engine/ImageTable.h"
 #include "platform/ImageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,6 +15,30 @@
 
 // Faint antialiasing at an edge is not ink a reader would see.
 constexpr int kInkAlpha = 24;
+
+// How far one tile's ink reaches, in pixels from the tile's top-left corner.
+struct TInkExtent {
+    int Top;      // the tile's height for a tile without ink
+    int Right;    // -1 for a tile without ink
+    int Bottom;   // -1 for a tile without ink
+};
+
+// Finds the tile by the row's grid, as the game does: numbered row by row from the top-left.
+TInkExtent tileInk(const TPixels& pixels, const TImageRow& row, int tile)
+{
+    const int left = tile % row.Columns * row.TileWidth;
+    const int top = tile / row.Columns * row.TileHeight;
+    TInkExtent ink{row.TileHeight, -1, -1};
+    for (int y = 0; y < row.TileHeight; ++y)
+        for (int x = 0; x < row.TileWidth; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(top + y) * pixels.Width + left + x) * 4;
+            if (pixels.Rgba[at + 3] < kInkAlpha) continue;
+            ink.Top = std::min(ink.Top, y);
+            ink.Right = std::max(ink.Right, x);
+            ink.Bottom = std::max(ink.Bottom, y);
+        }
+    return ink;
+}
 
 // Every strip of every font with the characters it draws, in tile order.
 std::map<std::string_view, std::pair<TGameFontKind, std::string>> glyphStrips()
@@ -39,6 +65,8 @@
         const auto& [font, characters] = strip;
         const TImageRow* row = FindImageRow(name);
         ASSERT_NE(row, nullptr) << name;
+        ASSERT_EQ(row->Columns, static_cast<int>(characters.size())) << name;
+        ASSERT_EQ(row->Rows, 1) << name;
         const std::string file = std::string(VERDALUNE_DATA_DIR) + "/" + std::string(ImageFolderPath(row->Folder)) +
                                  std::string(name) + std::string(ImageFileExtension(row->FileType));
         const TPixels pixels = LoadImageFile(file);
@@ -49,25 +77,21 @@
             const char c = characters[tile];
             ASSERT_EQ(FontGlyph(font, c), static_cast<int>(tile)) << file;
             const int advance = FontWidth(font, c);
-            int inkLeft = row->TileWidth, inkRight = -1, inkTop = row->TileHeight, inkBottom = -1;
-            for (int y = 0; y < row->TileHeight; ++y)
-                for (int x = 0; x < row->TileWidth; ++x) {
-                    const std::size_t at = (static_cast<std::size_t>(y) * pixels.Width + tile * row->TileWidth + x) * 4;
-                    if (pixels.Rgba[at + 3] < kInkAlpha) continue;
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
+            const TInkExtent ink = tileInk(pixels, *row, static_cast<int>(tile));
             const std::string what = file + " character " + std::to_string(static_cast<unsigned char>(c));
             if (c == ' ') {
-                EXPECT_EQ(inkRight, -1) << what;
+                EXPECT_EQ(ink.Right, -1) << what;
+                EXPECT_GT(advance, 0) << what << " does not move the pen";
                 continue;
             }
-            ASSERT_GE(inkRight, 0) << what << " has no ink";
-            EXPECT_LT(inkRight, advance) << what;
-            EXPECT_GT(inkTop, 0) << what << " touches the tile's top";
-            EXPECT_LT(inkBottom, row->TileHeight - 1) << what << " touches the tile's bottom";
+            // Not fatal, so that one run names every empty glyph.
+            if (ink.Right < 0) {
+                ADD_FAILURE() << what << " has no ink";
+                continue;
+            }
+            EXPECT_LT(ink.Right, advance) << what;
+            EXPECT_GT(ink.Top, 0) << what << " touches the tile's top";
+            EXPECT_LT(ink.Bottom, row->TileHeight - 1) << what << " touches the tile's bottom";
         }
     }
 }
